A context menu goes wrong when the code it calls ends or replaces it. If a slot's builder ends the manipulator, the menu is still completed and registered to that dying manipulator. If the client's end method does so, it can be told of the same end twice. If it opens another menu, that menu's registration is wiped.

A menu that ends or is replaced while being built should stay ended, with its client not asked to fill it afterwards. A client should hear one end per menu, and only if its turn to build had come. A menu opened while another ends should remain registered.

The state of the open context menu is static and shared by all manipulators: `_CtxMenuLastQORSurfacicManip`, `_CtxMenuLastManipID`, the separator and the item tables. `ContextMenuCB` fills it and `EndOwnedContextMenu` empties it. Both call code they do not control in the middle of that work, namely the slot's builder, the client's builder, the client's end method and the virtual `EndContextMenuCBCore`. The defects all come from when the shared state is written relative to those calls.

On the opening side, `ContextMenuCB` writes `_CtxMenuLastManipID` and `_CtxMenuLastQORSurfacicManip` only after both builders have returned. Elsewhere in the program, a manipulator that goes away ends the menu only when `_CtxMenuLastQORSurfacicManip` is itself. During building that test fails, so a builder that requests the manipulator's destruction leaves the menu untouched. The function then carries on and registers the menu to a manipulator that is already on its way out.

Take slot 1 with a client, and a builder that requests destruction and returns 2. Today the owner is still null at that moment, so nothing is ended. The condition `n >= 1 && hasClient` then holds, so a separator is created, the client's builder runs, and the statics end up as this manipulator and 1. The next request calls `EndOwnedContextMenu` through that pointer, which may by then refer to a deleted object, depending on what the destructor does.

On the ending side the order is reversed in the wrong way. `EndOwnedContextMenu` calls `ClientEnd` and `EndContextMenuCBCore` first and clears the owner last. If the client's end method requests destruction, the teardown still finds this manipulator registered, enters `EndOwnedContextMenu` again and calls `ClientEnd` a second time. If the client instead opens a menu on another manipulator, that menu registers itself, and the outer call then overwrites the registration with -1 and null.

The cure is to register before calling out and to unregister before calling out. In `ContextMenuCB` I set the owner and slot before the first builder. In `EndOwnedContextMenu` I take the separator and a copy of the slot's data into locals, reset the shared fields, remove the items, and only then call the client and the subclass. After those calls the function writes nothing shared, so whatever they opened survives.

Registering early means that `ContextMenuCB` must find out, after each builder, whether its menu is still the open one. Comparing the owner and slot is not enough, because a nested request on the same slot of the same manipulator leaves both values equal. I therefore use a counter, `MenuSerial`, which changes at every opening and every end. If an opening takes serial 5 and the builder causes an end, the counter reads 6, and the mismatch is plain whoever is registered now.

With that, the slot 1 example runs differently. The teardown finds its owner and ends the menu at once. When the builder returns 2, the serial no longer matches, so no separator is made and the client's builder is not called. The owner stays null.

A builder may also keep adding items after its menu has ended, because it does not know about the end. Those items would sit in the shared tables, subscribed, until some later request swept them up. So if the serial has changed and no menu is registered, `ContextMenuCB` calls `RemoveCtxMenuItems` before it returns. If another menu is registered by then, I leave the tables alone, since they now belong to that menu and clearing them would empty it.

Early registration has a side effect on the client. Were the end to read the slot's `ClientEnd` unconditionally, a menu ended inside the manipulator's own builder would tell a client that was never asked for anything. The flag `ClientReached` prevents this: it is set just before the client's turn and cleared on opening and on ending. It is set even when the slot has no `ClientBuilder`, because today a client with only an end method is told of the end of a completed menu, and that must continue. If the client's own builder causes the end, the client does hear it, since its turn has begun.

Ending the previous menu at the top of `ContextMenuCB` is itself a call into foreign code. If it opens another menu, that request is the newer one, so the function returns rather than registering over it. If it requests the destruction of the manipulator now being asked, the slot arrays may no longer be usable, so I test `IsDestructionRequested` before `_CtxMenuData[i]` is read. In `EndOwnedContextMenu` I also hold a `QORScopedRef` on the manipulator, because `EndContextMenuCBCore` is called after the client and the client may drop other references. That helper does not count an object whose reference count is already 0, so a call from a destructor remains safe.

I considered a simple "ending" flag that refuses re-entry into `EndOwnedContextMenu`. It would stop the second `ClientEnd`, but the late reset would still wipe a menu opened by the client, and it would do nothing for the builders. Moving the state changes ahead of the calls covers both sides. One thing still has to be checked: an `EndContextMenuCBCore` override now sees the owner already cleared, so none should read `_CtxMenuLastManipID` to learn which slot ended. The order of the client's end followed by the subclass hook stays as it is.

Tests should pin down a builder that requests destruction and then adds one more item, expecting no client call, no separator and an empty table. A client end method that requests destruction should be counted once. A client end method that opens a menu on a second manipulator should leave that one registered, and its own end should then reach its client. A nested request on the same slot is worth a case too, because only the serial tells the two menus apart. An ordinary open and close should still give one client build, one client end and one subclass hook call.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// Changes each time a menu opens or ends: the one who fills a menu compares it after a builder has run, to tell
+// whether that menu is still the open one.
+unsigned int MenuSerial = 0;
+// Whether the open menu got as far as its slot's client: only then is the client told of the end.
+unsigned char ClientReached = 0;
+
 int SlotOf(void* clientData) { return static_cast<int>(reinterpret_cast<intptr_t>(clientData)); }
 
 QORDlgContextualMenu* MenuOf(QORNotification* notification)
@@ -65,31 +71,46 @@
   // children were destroyed.
   if (_CtxMenuLastQORSurfacicManip) _CtxMenuLastQORSurfacicManip->EndOwnedContextMenu(_CtxMenuLastManipID, 1);
   else if (_CtxItemDataCount > 0 || _CtxMenuItems.Size() > 0 || _pCtxMenuItemSeparator) EndOwnedContextMenu(-1, 0);
+  // A menu opened by the code told of that end is the later request: it stays.
+  if (_CtxMenuLastQORSurfacicManip) return;
 
   QORDialog* menu = nullptr;
   CleanCtxMenu(notification, menu);
   if (!menu) return;
 
   int i = SlotOf(clientData);
-  if (i < 0 || i >= _NbManip || !_CtxMenuData[i].Enabled) return;
+  // The end of the earlier menu may also have ended this manipulator.
+  if (IsDestructionRequested() || i < 0 || i >= _NbManip || !_CtxMenuData[i].Enabled) return;
   // Copied: a builder may set the slot up anew while it runs.
   ContextMenuData data = _CtxMenuData[i];
   unsigned char hasClient = data.Client && data.ClientBuilder;
 
+  // Registered before the builders run: a manipulator ended by one of them, or a request that arrives meanwhile,
+  // then finds this menu and ends it.
+  const unsigned int serial = ++MenuSerial;
+  ClientReached = 0;
+  _CtxMenuLastManipID = i;
+  _CtxMenuLastQORSurfacicManip = this;
+
   if (data.Builder)
   {
     int n = (this->*data.Builder)(_Manips[i], menu, data.BuilderArg);
-    if (n >= 1 && hasClient)
+    if (n >= 1 && hasClient && MenuSerial == serial)
     {
       // Held like the items (see AddCtxMenuItem) until the menu ends here.
       _pCtxMenuItemSeparator = new QORDlgSeparatorItem(menu, "CtxMenuItemSeparator", 0);
       _pCtxMenuItemSeparator->AddRef();
     }
   }
-  if (hasClient) (data.Client->*data.ClientBuilder)(this, menu, data.ClientArg);
-
-  _CtxMenuLastManipID = i;
-  _CtxMenuLastQORSurfacicManip = this;
+  // The client is not asked to fill a menu that ended or was replaced during the builder above.
+  if (MenuSerial == serial)
+  {
+    ClientReached = 1;
+    if (hasClient) (data.Client->*data.ClientBuilder)(this, menu, data.ClientArg);
+  }
+  // Items that a builder added after its menu had ended belong to no menu. When another menu is open by now, the
+  // tables are that menu's and are left to its end.
+  if (MenuSerial != serial && !_CtxMenuLastQORSurfacicManip) RemoveCtxMenuItems();
 }
 
 void QORSurfacicManipulator::AddCtxMenuItem(QORDialog* const item, const QORUnicodeString& title,
@@ -143,22 +164,27 @@
 
 void QORSurfacicManipulator::EndOwnedContextMenu(int slot, unsigned char callCore)
 {
+  // The client and the subclass may end this manipulator or open the next menu. The menu is therefore taken out of
+  // the shared state before they are called, and nothing shared is written after.
+  QORScopedRef<QORSurfacicManipulator> alive(this);
+  ContextMenuData data = {};
+  if (ClientReached && slot >= 0 && slot < _NbManip) data = _CtxMenuData[slot];
+  QORDlgSeparatorItem* separator = _pCtxMenuItemSeparator;
+
+  ++MenuSerial;
+  ClientReached = 0;
+  _pCtxMenuItemSeparator = nullptr;
+  _CtxMenuLastManipID = -1;
+  _CtxMenuLastQORSurfacicManip = nullptr;
   RemoveCtxMenuItems();
-  if (_pCtxMenuItemSeparator)
-  {
-    QORDlgSeparatorItem* separator = _pCtxMenuItemSeparator;
-    _pCtxMenuItemSeparator = nullptr;
+  if (separator)
+  {
     separator->RequestDelayedDestruction();
     separator->Release();
   }
-  if (slot >= 0 && slot < _NbManip)
-  {
-    const ContextMenuData& data = _CtxMenuData[slot];
-    if (data.Client && data.ClientEnd) (data.Client->*data.ClientEnd)();
-  }
+
+  if (data.Client && data.ClientEnd) (data.Client->*data.ClientEnd)();
   if (callCore) EndContextMenuCBCore();
-  _CtxMenuLastManipID = -1;
-  _CtxMenuLastQORSurfacicManip = nullptr;
 }
 
 void QORSurfacicManipulator::RemoveCtxMenuItems()
